The end-to-end window tests repeat their setup by hand. Two tests type the address, password, host and port into the account dialog with the same four statements. Two others spell out the same twelve-value account to store it in a fresh program home, and both take and serve the window's queued command with identical lines. A change to the dialog's fields or the account record therefore has to be made twice, and the copies can drift apart. Each of these steps should be written once, with every existing check, value and order of actions kept.

Three pieces of setup are written out twice in these tests. The first is typing into AccountDialog: both dialog tests look up the line edits "address", "password", "host" and "port" and set their text, always with "localhost" as the host. The second is preparing a program home that already has an account. The third is taking the command that the window queued and serving it on the test's own thread. None of these is what a test is about; they only bring the program to the point where the test begins.

The account is the worst of the three. AccountInfo is filled by position with twelve values, and several of them are bare zeros, a one or empty strings. The dropped-file test lists them one per line, while the cancelled-upload test packs them into two lines. A reader has to count commas to learn that the two differ only in the port: server.plain_port in one, slow.port() in the other. If the record gains or moves a field, both lists have to be corrected in the same way, and a slip between two values of the same type would still compile.

I put three free functions into the anonymous namespace, after Program. FillAccountDialog types the four common fields. UseHomeWithAccount selects a program home and stores the account there. ServeQueuedCommand takes one command and serves it. They are free functions because none of them needs state from the test object, and a private slot of the test class would be run by the test framework as a test of its own.

The main design question is where the checks stay. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would record the failure and then let the calling test run on with a half-prepared state. For that reason UseHomeWithAccount and ServeQueuedCommand return bool, and each caller wraps the call in QVERIFY. A failure still stops the test at once, and it is reported at the line of the test that failed. Only the expression printed with such a failure differs, because it now names the helper.

ServeQueuedCommand keeps the guard that the present lines have. Today QVERIFY(command.has_value()) stops the test before *command is read. In the helper, an empty result returns false before ServeCommand is reached, so an empty optional is still never dereferenced. When there is a command, it is served and the result is true. Take keeps its argument 0, so the call waits no differently than it does now.

FillAccountDialog takes the user as std::string and the password as const char*. The encrypted-disk test already holds a std::string and converts it with QString::fromStdString, and the first test passes a literal that converts to std::string. The passwords are const char* in both tests, so setText receives the same kind of argument as before. The order of the four calls also stays address, password, host, port. That matters because the dialog may react to an address by proposing a host and a port, and the typed values should come after it.

Take the first dialog test with the password "wrong" and server.plain_port. The present lines set the address, then "wrong", then "localhost", then QString::number(c.port). The new call passes c.password and c.port, and the helper sets the same four texts in that order. For the case whose port is 1, the port field reads "1" both before and after. The expected message and the outcome of the login test therefore depend on exactly the same input as today.

The encrypted-disk test keeps its local lambda fill. It also ticks "encrypt" and sets "passphrase", and those two steps are specific to that test. I considered moving them into the shared helper behind an optional argument, but the plain test would then carry a parameter it has no use for. The lambda now calls the helper for the common fields and does the two extra steps itself, so its own callers stay as they are.

UseHomeWithAccount includes the setenv call because both places select the home directly before they store the account, and CatalogStore(0) uses the current home by default. For the cancelled-upload test, temp.Path("c") becomes the current home and an account with slow.port() is stored, with 0, 1, 0 and "password" in the same positions as now. The home stays selected after the helper returns. The SetIntSetting call that follows relies on this to reach the same catalog, and the helper's comment says so.

In the dropped-file test the loop over "a" and "b" now makes one checked call per home. After the loop the current home is "b", as it is today, and the test then selects "a" explicitly before it opens the first window. AddAccount takes its argument by non-const reference, so the helper needs a named local account rather than a temporary. Neither test reads that object after storing it, as far as I can tell, so keeping it inside the helper should lose nothing.

I leave the other repeated lines alone. The start of the fixture with server.Load and QVERIFY2 reports the reason through its error string, and wrapping it would either hide that reason or need an out-parameter, which saves little. The drag and drop events occur in one test and are its actual subject, so they belong in its body. The same holds for QueueUpload in the cancelled-upload test, which stays visible directly before the queued command is served.

No new test is needed, because the tests themselves are what changes and each of their assertions remains. What has to hold is that the five tests still cover the same ground: a wrong password and a refused port save nothing, the encrypted disk still needs its passphrase, and both window tests still fail if no command was queued. The helpers call only functions that the present lines already call, so no further include is required.

@@ -71,6 +71,33 @@
     return -1;
   }
 };
+
+// Types what every account needs into the dialog: its address, its password and the server at
+// `port` of this machine.
+void FillAccountDialog(AccountDialog& dialog, const std::string& user, const char* password,
+                       int port) {
+  dialog.findChild<QLineEdit*>("address")->setText(QString::fromStdString(user));
+  dialog.findChild<QLineEdit*>("password")->setText(password);
+  dialog.findChild<QLineEdit*>("host")->setText("localhost");
+  dialog.findChild<QLineEdit*>("port")->setText(QString::number(port));
+}
+
+// Makes `home` the program home from here on and stores the account of `user` in its catalog,
+// reached at `port` of this machine; false when the catalog does not take it.
+bool UseHomeWithAccount(const std::string& home, const std::string& user, int port) {
+  setenv("VELQUOR_HOME", home.c_str(), 1);
+  AccountInfo account{0, user, DovecotServer::kPassword, "localhost", port, 0, 1, 0, "password",
+                      "", "", ""};
+  return CatalogStore(0).AddAccount(account);
+}
+
+// Serves the next command queued in a window without command threads; false when none waits.
+bool ServeQueuedCommand(MainWindow& window) {
+  auto command = window.commands().Take(0);
+  if (!command.has_value()) return false;
+  window.ServeCommand(*command);
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +125,7 @@
     };
     for (const Case& c : cases) {
       AccountDialog dialog(AccountInfo{});
-      dialog.findChild<QLineEdit*>("address")->setText("user81@example.com");
-      dialog.findChild<QLineEdit*>("password")->setText(c.password);
-      dialog.findChild<QLineEdit*>("host")->setText("localhost");
-      dialog.findChild<QLineEdit*>("port")->setText(QString::number(c.port));
+      FillAccountDialog(dialog, "user81@example.com", c.password, c.port);
       QString shown;
       if (!c.message.isEmpty()) AnswerNextBox(QMessageBox::Ok, &shown);
       QSignalSpy checked(&dialog, &AccountDialog::checked);
@@ -124,10 +148,7 @@
     TempHome temp;
     const std::string user = DovecotServer::User(116);
     auto fill = [&](AccountDialog& dialog, const QString& passphrase) {
-      dialog.findChild<QLineEdit*>("address")->setText(QString::fromStdString(user));
-      dialog.findChild<QLineEdit*>("password")->setText(DovecotServer::kPassword);
-      dialog.findChild<QLineEdit*>("host")->setText("localhost");
-      dialog.findChild<QLineEdit*>("port")->setText(QString::number(server.plain_port));
+      FillAccountDialog(dialog, user, DovecotServer::kPassword, server.plain_port);
       dialog.findChild<QCheckBox*>("encrypt")->setChecked(true);
       dialog.findChild<QLineEdit*>("passphrase")->setText(passphrase);
     };
@@ -170,22 +191,8 @@
     const std::string user = DovecotServer::User(80);
     const std::string bytes(1048576 + 4321, 'v');
     WriteWholeFile(temp.Path("dropped.bin"), bytes);
-    for (const char* home : {"a", "b"}) {
-      setenv("VELQUOR_HOME", temp.Path(home).c_str(), 1);
-      AccountInfo account{0,
-                          user,
-                          DovecotServer::kPassword,
-                          "localhost",
-                          server.plain_port,
-                          0,
-                          1,
-                          0,
-                          "password",
-                          "",
-                          "",
-                          ""};
-      QVERIFY(CatalogStore(0).AddAccount(account));
-    }
+    for (const char* home : {"a", "b"})
+      QVERIFY(UseHomeWithAccount(temp.Path(home), user, server.plain_port));
 
     setenv("VELQUOR_HOME", temp.Path("a").c_str(), 1);
     {
@@ -197,9 +204,7 @@
       QApplication::sendEvent(&window, &enter);
       QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&window, &drop);
-      auto command = window.commands().Take(0);
-      QVERIFY(command.has_value());
-      window.ServeCommand(*command);
+      QVERIFY(ServeQueuedCommand(window));
       const Disk::Handle engine = window.EngineFor(user);
       // A busy test machine may take a while; what the engine waits for is said on failure.
       QTRY_VERIFY2_WITH_TIMEOUT(engine->IsIdle(), NetErrorEnglish(engine->connection_error()),
@@ -227,11 +232,7 @@
     TempHome temp;
     ByteProxy slow(server.plain_port, 512 * 1024);  // some 11 s for the file's 4 parts
     const std::string user = DovecotServer::User(89);
-    setenv("VELQUOR_HOME", temp.Path("c").c_str(), 1);
-    AccountInfo account{
-        0,  user, DovecotServer::kPassword, "localhost", slow.port(), 0, 1, 0, "password", "",
-        "", ""};
-    QVERIFY(CatalogStore(0).AddAccount(account));
+    QVERIFY(UseHomeWithAccount(temp.Path("c"), user, slow.port()));
     // One part at a time: parts sent side by side could all be stored before the first is told,
     // and then there would be no running upload left to cancel.
     QVERIFY(CatalogStore(0).SetIntSetting(SyncEngine::kTransfersSetting, 1));
@@ -239,9 +240,7 @@
     MainWindow window(nullptr, false);
     window.show();
     QVERIFY(window.QueueUpload(temp.Path("big.bin")));
-    auto command = window.commands().Take(0);
-    QVERIFY(command.has_value());
-    window.ServeCommand(*command);
+    QVERIFY(ServeQueuedCommand(window));
     uint64_t seen = 0;
     window.progress().PartsSince(UINT64_MAX, seen);
     bool stored = false;
